Configuration files that start with a UTF-8 byte order mark are tested today only for one refusal: a setting holding a character beyond Latin-1. Nothing checks that such a file otherwise loads like a plain one, that a save into it keeps the mark and stores text as UTF-8, or that a foreign file is still rejected behind the mark. The conversion from Latin-1 to UTF-8 and the marking of characters that do not fit are untested too. Cover these, so that a regression cannot silently garble users' texts. The existing checks must all stay.

The tests treat a configuration file almost entirely as plain bytes. The parameterized LoadHandWritten test passes kHeader plus the case's body to ProfileFile::fromBytes, and the foreign-file loop passes each text as it stands. The byte order mark appears only as the literal \xEF\xBB\xBF in AUtf8SettingBeyondOneByteIsRefusedAndChangesNothing, which, as its name says, is about a refusal. A marked file that ought to load, or one that is saved into, has no check.

That gap matters because the mark changes how both directions work. The profile reader's header says that a leading mark makes the file UTF-8, that values are handed out as Latin-1, and that written values are stored as UTF-8 again. A mistake in either conversion would not stop a save or a load. It would produce a wrong text in a callsign or comment, and a user might notice it only after programming the device.

I want the mark to have a name, since several tests need it. I put kByteOrderMark next to kHeader, because both are prefixes of test files, and beside it kFileStarts, which holds an empty start and the mark. A test that should give the same result for both kinds of file can then loop over kFileStarts. The refusal test uses the constant in place of its literal, and its bytes stay the same.

The hand-written cases are the cheapest place to gain coverage. Their bodies are ASCII, and ASCII reads the same as UTF-8 and as Latin-1, so each expected text and index must hold behind the mark as well. I could add marked copies of some cases to the table, but that would repeat expectations and leave the choice of cases to whoever adds the next one. Looping inside the test body covers every present case and any later ASCII one.

The loop has to contain the preparation as well as the load. The test fills the fields with "before" or index 1 so that an expectation proves that the load wrote the field. If the store were shared between the two rounds, the second round would start with the values the first had loaded, and a load that skipped a field could pass. So the FieldStore and the RecordingInterface are created anew for each start, and a SCOPED_TRACE says which kind of file failed.

Take the case with an empty body. Today it makes one load of kHeader alone and expects Callsign to be "NOCALL" and Txdelay to be "250". With the loop it makes two loads, the second of the three mark bytes followed by kHeader, and expects the same values and no box both times. If the mark were left in the text, the first header line would no longer start with a bracket, and the load would probably be rejected because the application name would not be found.

The foreign files get the same treatment. Each one must be rejected with exactly one information box and must change no field, whether or not the mark stands in front. The empty text becomes a file of three bytes that holds only the mark, which is a boundary worth having. The three checks inside the loop keep their conditions and run once per start.

For saving, I need a text that takes different bytes in the two kinds of file. The callsign S, 0xD3, 0xFF, K is four bytes in Latin-1 and six in UTF-8, where it reads S, 0xC3 0x93, 0xC3 0xBF, K. I save it once over a plain file and once over a marked one, and compare the start of the result byte for byte. I keep ASCII letters at both ends of the value so that the test is about encoding and does not also depend on how blanks are trimmed.

The file being saved over also contains a comment with the character U+2116, which Latin-1 cannot hold. The comment belongs to no setting, so its bytes must survive, and the load that follows must still succeed without a box. That load compares the whole store, and a second save must leave the file's bytes as they are. The second save would catch a writer that compares its Latin-1 value with the raw UTF-8 bytes and encodes the text twice.

Two load tests complete the picture from the other side. The same bytes 0xC3 0x93 in a callsign must come out as two characters without the mark and as the single byte 0xD3 with it. I also call unencodableSetting directly, because its negative answers matter as much as the refusal: a file without the mark, a genuine question mark, and a comment or unknown key with such a character must give no refusal. For the positive case both Callsign and Latitude hold the character. Callsign comes first in the file and probably also in the save order, so the expected name does not depend on which of the two orders decides.

The encoding helpers need their own checks, since an end-to-end failure would not say which conversion is wrong. The existing loop over lengths up to 20 already builds a UTF-8 text and its Latin-1 counterpart for every position, so checking latin1ToUtf8 there takes one line. I add a second pair in which the inserted character is U+2116. With length 3 and position 1 the present lines decode "a", U+00E9, "aa" to four bytes. The new lines additionally expect "a", U+2116, "aa" to give "a?aa", both from utf8ToLatin1 and from markUnencodable with "?" as its marker.

Beside that loop I want a test over the single bytes from 1 to 255: each becomes one byte of UTF-8 below 0x80 and two from 0x80 on, fits one byte again, and decodes to itself. Zero is left out, because a NUL does not belong in a settings text. A further test uses a marker of three characters, to show that the replacement may be longer than one byte, and pins the wording of unencodableText when no code point is given.

Finally, the local groups are small enough to compare a complete file. I start from a file that holds only the chosen start, so the marked round begins with the mark and nothing else. The plain result is spelled out in full, and the marked one must be the mark followed by the same text converted to UTF-8. Before loading I change Name and Port in the copied store, so that equality with the saved store shows that both were read back.

All of this describes behaviour that the headers already promise, so the program itself should need no change. I avoid expectations that those promises leave open, such as how many replacement characters a longer malformed sequence gives, or which message wins when a foreign file also holds a character that does not fit. If such a detail ever matters to users, it should be settled in the program's own description before a test fixes it.

@@ -1,7 +1,8 @@
 /*
  * Tests saving and loading the configuration file: a golden file for the start values, round
  * trips, refusals that leave the disk untouched, merging into a hand-written file, parsing of
- * hand-written bodies, rejection of foreign and non-Latin-1 files, the encoding helpers, settling
+ * hand-written bodies, rejection of foreign and non-Latin-1 files, the encoding helpers, files that
+ * start with a UTF-8 byte order mark, settling
  * values as the device holds them, and two local groups. Most tests save into a TempDir with
  * saveConfiguration and read back with loadConfiguration. The load reports through a
  * RecordingInterface, whose boxes collect each message as "information: …". Tests that parse bytes
@@ -47,6 +48,11 @@
 // Application and an equal Version matter to the check.
 const std::string kHeader =
     "[!WARNING]\nApplication=APRS Trekmor Configurator\nVersion=" + trekmor::testing::configVersion() + "\n";
+
+// At the start of a file these bytes make its text UTF-8. Without them it is Latin-1.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+// For tests whose outcome must be the same for a plain file and for one with the mark.
+const std::string kFileStarts[] = {"", kByteOrderMark};
 
 TEST(SaveConfiguration, StartValuesGiveTheGoldenFile) {
   TempDir dir;
@@ -163,6 +169,32 @@
   EXPECT_EQ(file.value("!WARNING", "Application"), "APRS Trekmor Configurator");
 }
 
+// The store holds Latin-1 either way: the file saved into decides how a text is stored.
+TEST(SaveConfiguration, TheMarkOfAnExistingFileDecidesHowATextIsStored) {
+  TempDir dir;
+  FieldStore fields = FieldStore::withStartValues();
+  fields.setText("Callsign", "S\xD3\xFFK");
+  // U+2116 is beyond Latin-1, but a comment is no setting: it keeps its bytes and stops no load.
+  const std::string comment = "; \xE2\x84\x96 1, by hand\n";
+  const std::pair<std::string, std::string> files[] = {{"", "S\xD3\xFFK"},
+                                                       {kByteOrderMark, "S\xC3\x93\xC3\xBFK"}};
+  for (const auto& [start, callsign] : files) {
+    writeFile(dir / "a.cfg", start + "[radio]\nCallsign=old\n" + comment);
+    ASSERT_TRUE(saveConfiguration(fields, dir / "a.cfg"));
+    const std::string saved = readFile(dir / "a.cfg");
+    const std::string expectedStart = start + "[radio]\nCallsign=" + callsign + "\n" + comment + "SSID=0\r\n";
+    EXPECT_EQ(saved.substr(0, expectedStart.size()), expectedStart);
+    FieldStore loaded = FieldStore::withStartValues();
+    RecordingInterface ui;
+    ASSERT_EQ(loadConfiguration(dir / "a.cfg", loaded, ui), LoadResult::Loaded);
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_TRUE(loaded == fields);
+    // Saving the same values again changes no byte, so no text is encoded twice.
+    ASSERT_TRUE(saveConfiguration(fields, dir / "a.cfg"));
+    EXPECT_EQ(readFile(dir / "a.cfg"), saved);
+  }
+}
+
 // One hand-written file: a case name, a body appended after kHeader, and the texts and indexes
 // expected after the load.
 struct HandWritten {
@@ -178,20 +210,25 @@
 
 TEST_P(LoadHandWritten, SetsEveryFieldFromItsKeyOrItsMissingValue) {
   const HandWritten& c = GetParam();
-  FieldStore fields = FieldStore::withStartValues();
-  // Every Radio field gets "before" or index 1, which differ from both the missing and the file
-  // values, so each expectation proves the load wrote that field.
-  for (const char* control : {"Callsign", "Ssid", "Latitude", "Longitude", "Txdelay", "Txtail", "Quiettime", "Txrx_freq"}) {
-    fields.setText(control, "before");
-  }
-  for (const char* control : {"Quiettime_randomize", "Squelch", "Busydetect", "Consecutive_packets", "Tx_power"}) {
-    fields.setIndex(control, 1);
-  }
-  RecordingInterface ui;
-  EXPECT_EQ(loadConfiguration(ProfileFile::fromBytes(kHeader + c.body), fields, ui), LoadResult::Loaded);
-  EXPECT_TRUE(ui.boxes.empty());
-  for (const auto& [control, text] : c.texts) EXPECT_EQ(fields.text(control), text) << control;
-  for (const auto& [control, index] : c.indexes) EXPECT_EQ(fields.index(control), index) << control;
+  // The bodies are ASCII, which reads the same with the mark and without it.
+  for (const std::string& start : kFileStarts) {
+    SCOPED_TRACE(start.empty() ? "plain file" : "file with the byte order mark");
+    FieldStore fields = FieldStore::withStartValues();
+    // Every Radio field gets "before" or index 1, which differ from both the missing and the file
+    // values, so each expectation proves the load wrote that field.
+    for (const char* control :
+         {"Callsign", "Ssid", "Latitude", "Longitude", "Txdelay", "Txtail", "Quiettime", "Txrx_freq"}) {
+      fields.setText(control, "before");
+    }
+    for (const char* control : {"Quiettime_randomize", "Squelch", "Busydetect", "Consecutive_packets", "Tx_power"}) {
+      fields.setIndex(control, 1);
+    }
+    RecordingInterface ui;
+    EXPECT_EQ(loadConfiguration(ProfileFile::fromBytes(start + kHeader + c.body), fields, ui), LoadResult::Loaded);
+    EXPECT_TRUE(ui.boxes.empty());
+    for (const auto& [control, text] : c.texts) EXPECT_EQ(fields.text(control), text) << control;
+    for (const auto& [control, index] : c.indexes) EXPECT_EQ(fields.index(control), index) << control;
+  }
 }
 
 // Cases: with no [Radio] section every field takes its missing value. Non-integers, empty values
@@ -250,11 +287,15 @@
       "",
   };
   for (const std::string& text : files) {
-    FieldStore fields = FieldStore::withStartValues();
-    RecordingInterface ui;
-    EXPECT_EQ(loadConfiguration(ProfileFile::fromBytes(text), fields, ui), LoadResult::Rejected) << text;
-    EXPECT_TRUE(fields == FieldStore::withStartValues());
-    EXPECT_EQ(ui.boxes, std::vector<std::string>{"information: " + std::string(kNotConfigurationFileMessage)});
+    // The mark makes no file the tool's own. Before the empty text it is the whole file.
+    for (const std::string& start : kFileStarts) {
+      FieldStore fields = FieldStore::withStartValues();
+      RecordingInterface ui;
+      EXPECT_EQ(loadConfiguration(ProfileFile::fromBytes(start + text), fields, ui), LoadResult::Rejected)
+          << start << text;
+      EXPECT_TRUE(fields == FieldStore::withStartValues());
+      EXPECT_EQ(ui.boxes, std::vector<std::string>{"information: " + std::string(kNotConfigurationFileMessage)});
+    }
   }
   FieldStore fields = FieldStore::withStartValues();
   RecordingInterface ui;
@@ -302,6 +343,15 @@
       std::string decoded;
       utf8ToLatin1(utf8, decoded);
       EXPECT_EQ(decoded, latin1) << length << " " << at;
+      EXPECT_EQ(latin1ToUtf8(latin1), utf8) << length << " " << at;
+      // U+2116 fits no single byte: one '?' takes the place of its three bytes.
+      std::string beyond(length, 'a');
+      beyond.insert(at, "\xE2\x84\x96");
+      std::string marked(length, 'a');
+      marked.insert(at, "?");
+      utf8ToLatin1(beyond, decoded);
+      EXPECT_EQ(decoded, marked) << length << " " << at;
+      EXPECT_EQ(markUnencodable(beyond, "?"), marked) << length << " " << at;
       EXPECT_FALSE(isAscii(utf8)) << length << " " << at;
       std::string high(length + 1, 'a');
       // A single 0x80 byte at any position must make the text non-ASCII.
@@ -311,11 +361,35 @@
   }
 }
 
+TEST(TextEncoding, EverySingleByteCharacterComesBackThroughUtf8) {
+  // The buffer is reused, so each conversion must replace what it held.
+  std::string decoded = "left over";
+  for (int value = 1; value <= 0xFF; ++value) {
+    const std::string latin1(1, static_cast<char>(value));
+    const std::string utf8 = latin1ToUtf8(latin1);
+    EXPECT_EQ(utf8.size(), value < 0x80 ? 1u : 2u) << value;
+    EXPECT_FALSE(firstUnencodable(utf8).has_value()) << value;
+    utf8ToLatin1(utf8, decoded);
+    EXPECT_EQ(decoded, latin1) << value;
+  }
+}
+
+TEST(TextEncoding, OnlyCharactersThatDoNotFitOneByteAreMarked) {
+  EXPECT_EQ(markUnencodable("", "<?>"), "");
+  EXPECT_EQ(markUnencodable("\xC3\x93K \xC3\xBF", "<?>"), "\xC3\x93K \xC3\xBF");
+  EXPECT_EQ(markUnencodable("\xC5\x81\xC3\x93" "D\xC5\xB9", "<?>"), "<?>\xC3\x93" "D<?>");
+  EXPECT_EQ(markUnencodable("\xF0\x9F\x98\x80", "<?>"), "<?>");
+  EXPECT_EQ(markUnencodable("a\xFF", "<?>"), "a<?>");  // no UTF-8
+  // Without a code point the message speaks of "a character".
+  EXPECT_EQ(unencodableText("Callsign", std::nullopt),
+            "Callsign - a character cannot be stored: the device holds single-byte (Latin-1) text only.");
+}
+
 TEST(LoadConfiguration, AUtf8SettingBeyondOneByteIsRefusedAndChangesNothing) {
   TempDir dir;
   ASSERT_TRUE(saveConfiguration(FieldStore::withStartValues(), dir / "start.cfg"));
   // The byte order mark makes the reader decode the file as UTF-8.
-  std::string text = "\xEF\xBB\xBF" + readFile(dir / "start.cfg");
+  std::string text = kByteOrderMark + readFile(dir / "start.cfg");
   // Replaces the 17 characters "Latitude=5223.08N" with a value ending in a three-byte character
   // beyond Latin-1.
   text.replace(text.find("Latitude=5223.08N"), 17, "Latitude=5223.08\xE2\x84\x96");
@@ -331,6 +405,37 @@
   // The message names the setting as section.key, without the character.
   EXPECT_EQ(ui.boxes, std::vector<std::string>{"information: Radio.Latitude - a character cannot be stored: the "
                                                "device holds single-byte (Latin-1) text only."});
+}
+
+TEST(LoadConfiguration, TheMarkDecidesHowBytesBeyondAsciiAreRead) {
+  // The same two bytes are two Latin-1 characters in a plain file and U+00D3 behind the mark.
+  const std::pair<std::string, std::string> files[] = {{"", "S\xC3\x93K"}, {kByteOrderMark, "S\xD3K"}};
+  for (const auto& [start, callsign] : files) {
+    FieldStore fields = FieldStore::withStartValues();
+    RecordingInterface ui;
+    const std::string file = start + kHeader + "[Radio]\nCallsign=S\xC3\x93K\n";
+    ASSERT_EQ(loadConfiguration(ProfileFile::fromBytes(file), fields, ui), LoadResult::Loaded);
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(fields.text("Callsign"), callsign);
+  }
+}
+
+TEST(LoadConfiguration, OnlyASettingOfAMarkedFileIsNamedAsUnencodable) {
+  const std::string beyond = kHeader + "[Radio]\nCallsign=\xE2\x84\x96\nLatitude=\xE2\x84\x96\n";
+  const struct {
+    std::string bytes;
+    std::optional<std::string> refusal;
+  } cases[] = {
+      // Two such settings: the first one is named.
+      {kByteOrderMark + beyond,
+       "Radio.Callsign - a character cannot be stored: the device holds single-byte (Latin-1) text only."},
+      {beyond, std::nullopt},  // without the mark every byte is a character of its own
+      {kByteOrderMark + kHeader + "[Radio]\nCallsign=WHO?\n", std::nullopt},  // a '?' of the file's own
+      {kByteOrderMark + kHeader + "; \xE2\x84\x96\n[Radio]\nMyOwnKey=\xE2\x84\x96\n", std::nullopt},  // no setting
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(unencodableSetting(c.bytes, ProfileFile::fromBytes(c.bytes)), c.refusal) << c.bytes;
+  }
 }
 
 // Settled, two stores compare as the device would hold them.
@@ -446,6 +551,32 @@
   }
 }
 
+TEST_F(LocalGroups, AMarkedFileGetsTheLinesOfAPlainOneAsUtf8) {
+  TempDir dir;
+  store.setText("Name", "caf\xE9s");
+  store.setText("Rate", "30");
+  store.setIndex("Mode", 2);
+  store.setText("Port", "p\xFCt");
+  store.setIndex("Switch", 0);
+  store.setIndex("Baud", 4);
+  const std::string plain = "[!WARNING]\r\nWARNING=" + std::string(kWarningText) +
+                            "\r\nApplication=APRS Trekmor Configurator\r\nVersion=" + trekmor::testing::configVersion() +
+                            "\r\n[First]\r\nName=caf\xE9s\r\nRate=30\r\nMode=2\r\nSwitch=0\r\n"
+                            "[Second]\r\nPort=p\xFCt\r\nBaud=4\r\n";
+  for (const std::string& start : kFileStarts) {
+    // The file saved into is empty or holds the mark alone.
+    writeFile(dir / "a.cfg", start);
+    ASSERT_TRUE(saveConfiguration(store, dir / "a.cfg", groups));
+    EXPECT_EQ(readFile(dir / "a.cfg"), start.empty() ? plain : start + latin1ToUtf8(plain));
+    FieldStore loaded = store;
+    loaded.setText("Name", "before");
+    loaded.setText("Port", "before");
+    RecordingInterface ui;
+    ASSERT_EQ(loadConfiguration(*ProfileFile::read(dir / "a.cfg"), loaded, ui, groups), LoadResult::Loaded);
+    EXPECT_TRUE(loaded == store);
+  }
+}
+
 TEST_F(LocalGroups, MissingValuesAndRulesInTheirPlace) {
   store.setText("Name", "start");
   store.setIndex("Mode", 0);
